Writing windowRect with a plain object that has x, y, width and height currently stores an empty rect, so the sub window loses its geometry. Such an object should set the rect it describes, and an object without four usable numbers should be refused.

In acceptedValue, the WindowRectRole case returns QVariant(value.toRect()) whatever the value holds. QVariant has no conversion from a QVariantMap to QRect, so toRect gives a default QRect, and the case hands that back as an accepted value. Script code naturally describes a rect as an object with x, y, width and height. Such an object probably arrives as a map, or as a script value that converts to one. The write then looks valid but carries an empty rect.

I put the object form into a small helper next to acceptedValue, because this is where values are converted before setData compares them with the current one. Building the QRect here means that the comparison sees the real rect. The helper takes the toRect path first for anything that converts to QRect, so the rect that TvwWindowManager passes to setDataById with WindowRectRole converts exactly as it does today. Refusing every value that is not a rect would be stricter, but it would also change what happens to strings and numbers. Those keep going through toRect and still give an empty rect.

For the object x=5, y=6, width=640, height=480, the present lines give QRect(), while the new ones give QRect(5, 6, 640, 480). For an object with only width=640, the present lines also give QRect(), and the new ones give std::nullopt. I refuse an incomplete object because acceptedValue has no access to the current rect, so it cannot fill in the missing fields, and using 0 for them would move or collapse the window. A field such as "abc" fails toInt and is refused in the same way.

The comment above WindowStateRole says that rect values are never refused for failing to convert, so it has to drop the rect role. A test should pin down the complete object, an object with one field missing, an object with a non-numeric field, and an ordinary QRect that is still accepted unchanged. It should also check that a refused object leaves the stored rect alone.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Converts a rect, or an object with x, y, width and height; nothing for an object that lacks one
+// of these numbers. Values of other types give an empty rect.
+std::optional<QVariant> acceptedRect(const QVariant& value)
+{
+    if (value.canConvert<QRect>() || !value.canConvert<QVariantMap>())
+        return QVariant(value.toRect());
+    const QVariantMap object = value.toMap();
+    bool xOk = false, yOk = false, widthOk = false, heightOk = false;
+    const QRect rect(object.value(QStringLiteral("x")).toInt(&xOk),
+                     object.value(QStringLiteral("y")).toInt(&yOk),
+                     object.value(QStringLiteral("width")).toInt(&widthOk),
+                     object.value(QStringLiteral("height")).toInt(&heightOk));
+    if (!xOk || !yOk || !widthOk || !heightOk)
+        return std::nullopt;
+    return QVariant(rect);
+}
+
 // Converts a value for an editable role; nothing for roles QML may not write.
 std::optional<QVariant> acceptedValue(int role, const QVariant& value)
 {
@@ -26,10 +43,10 @@
     case TvwSubWindowItemModel::WindowPinningRole:
         return QVariant(value.toBool());
     case TvwSubWindowItemModel::WindowRectRole:
-        return QVariant(value.toRect());
+        return acceptedRect(value);
     case TvwSubWindowItemModel::WindowNameRole:
         return QVariant(value.toString());
-    // Unlike the bool, rect and string roles, a value that does not convert to an int is refused
+    // Unlike the bool and string roles, a value that does not convert to an int is refused
     // rather than written as 0: "abc" gives nothing, while "3" gives 3.
     case TvwSubWindowItemModel::WindowStateRole: {
         bool ok = false;
